When a test that drives an editor session fails, the output shows only the values the failed check compared. Most mouse positions come from projecting points through the GL matrices, so the test source does not tell which pixels were clicked or where the editor first went astray. A failed session test should print the events it sent since the document was last opened, up to the first failed check, in a form that can be pasted back into a test. Each should show the cursor, hover, tool and pending points it left. Long sessions may be shortened to the most recent steps. Passing tests print nothing extra.

EditorSession is how the tests drive the editor, and Send is the one place where an event enters it: HandleEditorEvent, then HandleGlobalEvent, then Frame. After that the event is gone. If a check fails twenty events later, neither the fixture nor its TearDown has anything to say about how the session got there, because TearDown only leaves the folder and calls RealGl::TearDown.

This hurts more here than in an ordinary unit test because the inputs are not literal. The callers project points with Over and OverButton and feed the resulting pixels to Move and Press, and some of them step a drag across the window in a loop of interpolated positions. Reading the test therefore does not give the coordinates that were sent, and a comparison of document cells gives only the final outcome, not the event at which the editor stopped behaving as expected.

I want the session to remember what it did and to print it once, when the test has failed. Each remembered step holds two things: the call, and a short view of the editor after it. For the view I take cursor, hover, the result of CurrentTool and clickCount. With these four, someone can scan down the report and find the first step where the pointer hit the wrong cell, the tool was not the selected one, or a line click was not counted.

The call is written as a Send with designated initialisers, not as Move or Press. Move and Press would read more nicely, but they are not exact. The tests also pass hand-built events to Send, for instance wheel presses with no held state, and Press would add the wheel bit to buttons and to the event's state. A Send that names the fields of the event repeats exactly that event, whichever helper built it. Fields equal to zero are omitted, since zero is their default in Event.

Take Move(412, 300) followed by Press(sdl1::ButtonLeft, 412, 300) with no button held before. At present a later failure prints nothing about either of them. With the trail, the first line begins with Send({.type = sdl1::MouseMotion, .x = 412, .y = 300}); and the second with Send({.type = sdl1::MouseButtonDown, .x = 412, .y = 300, .button = 1, .state = 1});. Each is followed by a comment with the state, so a pasted line still compiles inside a test of this fixture.

Where the trail stops matters as much as what it holds. EXPECT failures do not end a test, so by TearDown the session may have sent many more events after the check that failed. Remember therefore does nothing once ::testing::Test::HasFailure() is true. The last line of the report is then the last step before the first failed check, which is the one worth looking at.

Open needs the same care. It resets the volume store and the input state and initialises the editor again, so what came before it no longer explains the new document, and the trail starts afresh there. The exception is a test that has already failed: if Open replaced the trail in that case, it would throw away the very steps I want to show. So Open begins a new trail only while HasFailure() is false.

SavedCells is the one reader that also changes the editor, since it calls RestorePreview before it reads. A replay without that step could leave a preview in the document that the real run had withdrawn. I note it in the trail as SavedCells(); right after RestorePreview, with the state found at that moment. DocumentCells only reads, so it leaves no entry.

The trail has to be bounded. One caller alone sends 120 wheel events in a loop, and printing all of them would bury the failed check. I keep the last 40 steps and count the total, so the heading says how many of how many are printed. For fifty Move(i, 0) calls after Open, the trail holds i from 10 to 49, the first kept line carries .x = 10, and the heading reads "the last 40 of 50 calls".

I keep the trail in the unnamed namespace of this file, not in the fixture. No test outside this file needs to reach it, and gtest runs the tests of one process one after another, so a single std::optional is enough. SetUp empties it before RealGl::SetUp runs. If the copy of Buttons.png then throws, TearDown finds no trail and does not print the steps of the previous test.

One alternative is SCOPED_TRACE in Send, but a scoped trace ends with its scope, and the checks run after Send has returned. Another is to print every event as it is sent. That would fill the output of passing tests and still leave the reader to work out which events came before the failure. Collecting quietly and printing in TearDown avoids both problems.

The cost is one formatted string per step, next to a whole drawn frame, so I see no reason to defer the formatting by storing events and state separately. Remember runs after Frame in Send, so the state it notes is the state the next check in the test sees, including anything that drawing may have settled. The events, their order and the frames stay as they are.

There is a limit I accept: tests that change the editor's fields directly, or call its functions without Send, leave no step of their own. Their effect probably still shows in the state noted after the next event. A crash inside a handler also prints no trail, because TearDown is never reached.

The tests should pin the parts that can be checked without failing on purpose. These are the exact text for a key event and for a resize, the beginnings of the three lines left by Move, Press and SavedCells, and the fresh start at Open together with the limit of 40. They compare only the call part of a session line and at most the opening of its comment, because the cursor and hover at a given pixel belong to the picking tests. That the trail stops at a failure I leave to reading the code, since testing it would need a test that fails.

@@ -4,7 +4,8 @@
  * from the button mask kept in buttons. Over and OverButton project a point through the current GL
  * matrices to a window position. DocumentCells reads volume 0 directly, SavedCells first takes the
  * preview back, and Drawn computes the cells a drawing call would write so tests can build the
- * result they expect.
+ * result they expect. The steps since the last Open are remembered, and TearDown prints them when
+ * the test has failed.
  */
 #include "editor_session.h"
 
@@ -12,7 +13,11 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "voxel/editor/input_state.h"
@@ -24,6 +29,69 @@
 
 namespace voxel::editor::testing {
 namespace {
+
+// The steps a failed test prints at most; a loop of wheel events would bury the rest otherwise.
+constexpr size_t kStepsKept = 40;
+
+// What the session did since its last Open.
+struct Trail {
+  Vec3i size;        // the document's size at Open
+  size_t cells = 0;  // the cells it was opened with
+  size_t taken = 0;  // every step since then
+  std::deque<std::string> steps = {};  // the last kStepsKept of them
+};
+
+// Tests run one after another, so one trail serves them all; SetUp empties it.
+std::optional<Trail> trail;
+
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case sdl1::KeyDown: return "sdl1::KeyDown";
+    case sdl1::KeyUp: return "sdl1::KeyUp";
+    case sdl1::MouseMotion: return "sdl1::MouseMotion";
+    case sdl1::MouseButtonDown: return "sdl1::MouseButtonDown";
+    case sdl1::MouseButtonUp: return "sdl1::MouseButtonUp";
+    case sdl1::Quit: return "sdl1::Quit";
+    case sdl1::VideoResize: return "sdl1::VideoResize";
+  }
+  return std::to_string(type);
+}
+
+// The Send call that repeats the event; fields that are zero are omitted, as zero is their default.
+std::string SendText(const sdl1::Event& e) {
+  std::string text = "Send({.type = " + TypeText(e.type);
+  const auto add = [&text](const char* field, int64_t value) {
+    if (value != 0) text += std::string(", .") + field + " = " + std::to_string(value);
+  };
+  add("sym", e.sym);
+  add("mod", e.mod);
+  add("x", e.x);
+  add("y", e.y);
+  add("button", e.button);
+  add("state", e.state);
+  add("w", e.w);
+  add("h", e.h);
+  return text + "});";
+}
+
+// Notes a call and the state it left in the editor. Once a check has failed nothing more is noted,
+// so the trail ends at the last step before that check.
+void Remember(const EditorState& editor, const std::string& call) {
+  if (!trail || ::testing::Test::HasFailure()) return;
+  ++trail->taken;
+  trail->steps.push_back(call + "  // cursor " + ToText(editor.cursor) + ", hover " + std::to_string(editor.hover) +
+                         ", tool " + std::to_string(CurrentTool(editor)) + ", points " +
+                         std::to_string(editor.clickCount));
+  if (trail->steps.size() > kStepsKept) trail->steps.pop_front();
+}
+
+std::string TrailText(const Trail& t) {
+  std::string text = "Session opened on " + ToText(t.size) + " with " + std::to_string(t.cells) +
+                     " cells, up to the first failure; the last " + std::to_string(t.steps.size()) + " of " +
+                     std::to_string(t.taken) + " calls:\n";
+  for (const std::string& step : t.steps) text += "  " + step + "\n";
+  return text;
+}
 
 std::pair<int, int> MouseAt(Vec3d p) {
   GLdouble model[16], projection[16];
@@ -41,6 +109,8 @@
 }  // namespace
 
 void EditorSession::SetUp() {
+  // Emptied first, so that a failure before Open does not print the previous test's steps.
+  trail.reset();
   RealGl::SetUp();
   // A skipped test has no GL context, so nothing else is set up.
   if (IsSkipped()) return;
@@ -52,6 +122,7 @@
 }
 
 void EditorSession::TearDown() {
+  if (HasFailure() && trail) std::cout << TrailText(*trail) << std::flush;
   // The folder is left before the GL base tears down, the reverse of SetUp's order.
   folder_.reset();
   RealGl::TearDown();
@@ -72,6 +143,8 @@
   // One frame before any event, so the matrices and the editor's drawn state exist as they do
   // after start-up.
   Frame();
+  // Earlier steps do not explain the new document, unless a check has failed on them already.
+  if (!HasFailure()) trail = Trail{.size = size, .cells = cells.size()};
 }
 
 void EditorSession::Frame() {
@@ -84,6 +157,8 @@
   HandleEditorEvent(editor, e);
   HandleGlobalEvent(e);
   Frame();
+  // After the frame, so the noted state is the one the test's next check sees.
+  Remember(editor, SendText(e));
 }
 
 void EditorSession::Move(int x, int y) {
@@ -145,6 +220,8 @@
   // This takes back the cursor marker and any line or triangle preview in the editor itself; the
   // next Move draws them again.
   RestorePreview(editor);
+  // This changes the editor without an event, so a replay needs it too.
+  Remember(editor, "SavedCells();");
   return DocumentCells();
 }
 
@@ -170,4 +247,42 @@
   return a;
 }
 
+namespace {
+
+// The session's own report, under a suite name of its own.
+using EditorSessionReport = EditorSession;
+
+TEST_F(EditorSessionReport, WritesAnEventAsTheCallThatRepeatsIt) {
+  EXPECT_EQ(SendText({.type = sdl1::KeyDown, .sym = 54, .mod = 1}),
+            "Send({.type = sdl1::KeyDown, .sym = 54, .mod = 1});");
+  EXPECT_EQ(SendText({.type = sdl1::VideoResize, .w = 800, .h = 600}),
+            "Send({.type = sdl1::VideoResize, .w = 800, .h = 600});");
+}
+
+TEST_F(EditorSessionReport, NotesEventsAndSavedCellsInOrder) {
+  Move(412, 300);
+  Press(sdl1::ButtonLeft, 412, 300);
+  SavedCells();
+  ASSERT_EQ(trail->steps.size(), 3u);
+  EXPECT_TRUE(trail->steps[0].starts_with("Send({.type = sdl1::MouseMotion, .x = 412, .y = 300});  // cursor ("));
+  EXPECT_TRUE(trail->steps[1].starts_with(
+      "Send({.type = sdl1::MouseButtonDown, .x = 412, .y = 300, .button = 1, .state = 1});  // cursor ("));
+  EXPECT_TRUE(trail->steps[2].starts_with("SavedCells();  // cursor ("));
+}
+
+TEST_F(EditorSessionReport, StartsAgainAtOpenAndKeepsTheLastSteps) {
+  Move(5, 5);
+  Open({16, 16, 16});
+  EXPECT_TRUE(trail->steps.empty());
+  for (int i = 0; i < 50; ++i) Move(i, 0);
+  ASSERT_EQ(trail->steps.size(), kStepsKept);
+  // The first ten are gone.
+  EXPECT_TRUE(trail->steps.front().starts_with("Send({.type = sdl1::MouseMotion, .x = 10});"));
+  const std::string text = TrailText(*trail);
+  EXPECT_TRUE(text.starts_with("Session opened on (16, 16, 16) with 0 cells")) << text;
+  EXPECT_NE(text.find("the last 40 of 50 calls"), std::string::npos) << text;
+}
+
+}  // namespace
+
 }  // namespace voxel::editor::testing
